When the batched matrix multiply refuses its operands, `reshape` or `execute` returns -11 and says nothing more. The same code covers a missing tensor, an extent outside int32, inner extents that disagree, batches that do not broadcast, matrices too large for the GEMM, a short tensor buffer and a short workspace. Someone with a failing model cannot tell which of these happened, or in which kernel. Each of these refusals should print one line on stderr that names the kernel and gives the reason, with the relevant numbers where they help. Status codes and accepted inputs must stay as they are.

Both `reshape` and `execute` rely on `sizes` to judge the operands, and `sizes` answers only true or false. It has several separate tests, but each ends in the same bare `false`, which both callers turn into -11. `execute` then adds another -11 of its own, where one condition covers input 0, input 1, output 0 and the workspace together. The knowledge of what went wrong exists at the moment of each test and is thrown away immediately afterwards.

Different status codes would be the most direct way to separate the causes, but the class documents -11 for operands that do not fit, and whoever runs the graph passes on the first failing status. Changing the code would therefore change what callers get. I keep -11 and put the explanation in a message. The runtime has a log sink reachable through the kernel's `owner`, but its class is only forward declared in the runtime header, and `owner` defaults to null. Using the sink would need its interface checked first, so I write to stderr, which needs nothing but the standard library.

The message is best produced inside `sizes`, next to the test that fails, because only there are `kA`, `kB` and the two batch counts at hand. A small helper, `refuse`, formats the reason into a local buffer, prints it as one line with the kernel's name, and returns false. Each failing test in `sizes` can then simply return the result of `refuse`. Building the whole reason before a single `fprintf` call keeps the kernel name and the reason together on one line. The name may be null, since that is its default, so the helper prints "(unnamed)" in that case.

The check for a missing output currently sits in both callers, in front of the call to `sizes`. If it stayed there, it would need its own message twice. I move it into `sizes` beside the input count test, so one message states that the kernel needs 2 inputs and 1 output. The result for a caller is still -11, whichever tensor is missing. The mode test moves to the front of `sizes` and stays silent: both callers return 0 for a mode outside 1 to 4 before they reach it, and that behaviour is not an error to report here.

Take a mode whose forms are both 'N', with A of extents 2, 3, 4 and B of extents 2, 5, 6. Then `kA` is 4 and `kB` is 5, and today `reshape` returns -11 with no output. With the new lines it still returns -11, but stderr also says that inner extents 4 and 5 differ, followed by the mode number. With B of extents 3, 4, 5 instead, the inner extents agree at 4, and the message says that batches 2 and 3 neither match nor broadcast.

In `execute`, the combined condition splits in two. The first part names the first tensor whose data pointer came back null, in the order input 0, input 1, output 0, and gives both batch counts with m, n and k, from which the required size follows. The second part reports how many bytes the workspace should hold. The tensors are still tested before the workspace, so when both are wrong, the tensor is reported and the workspace is not mentioned.

The two -10 returns in `execute` stay silent. They concern the instruction set level rather than the operands, and they already have a status of their own, so they do not share the ambiguity of -11. The value that the entry itself returns is also passed through unchanged.

A test should capture stderr and check one case per reason, including a kernel without a name, while still expecting -11 each time. It should also confirm that a fitting pair of operands prints nothing and that a mode of 0 still gives 0 without a message. The order of the tests deserves a case too: operands that disagree in both inner extent and batch should report the inner extents, because that test comes first.

@@ -1,5 +1,8 @@
 // Batched matrix multiply of input 0 (A) by input 1 (B), each [batch, rows, cols], in one of
 // four operand forms.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "yew/neuron/runtime/x86/generated/matmul.h"
 #include "yew/neuron/runtime/x86/kernels/kernel_tensors.h"
 #include "yew/neuron/runtime/x86/kernels/product_kernels.h"
@@ -13,6 +16,17 @@
 
 int64_t outputBatch(int32_t bA, int32_t bB) { return bB > 1 ? bB : bA >= 2 ? bA : 1; }
 
+// Says in one line on stderr why the kernel of this name refuses to go on; always false.
+bool refuse(const char *name, const char *format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "matmul %s: %s\n", name ? name : "(unnamed)", reason);
+  return false;
+}
+
 }  // namespace
 
 int32_t matmul_kernel::loadPrivateData(const uint8_t *data, uint32_t size) {
@@ -21,16 +35,21 @@
 
 // m, n and k by the operand forms: A is m x k ('N') or k x m ('T'), B k x n or n x k.
 bool matmul_kernel::sizes(int32_t v[5]) const {
-  if (inputs.count() < 2 || mode < 1 || mode > 4) return false;
+  if (mode < 1 || mode > 4) return false;
+  if (inputs.count() < 2 || outputs.count() < 1)
+    return refuse(name, "it needs 2 inputs and 1 output");
   int32_t a[3], b[3];
-  if (!extents(inputs[0]->shape, 3, a) || !extents(inputs[1]->shape, 3, b)) return false;
+  if (!extents(inputs[0]->shape, 3, a) || !extents(inputs[1]->shape, 3, b))
+    return refuse(name, "an input extent is negative or past int32");
   const MatmulRow &row = *modeRow(mode);
   const int32_t m = row.a == 'N' ? a[1] : a[2], kA = row.a == 'N' ? a[2] : a[1];
   const int32_t n = row.b == 'N' ? b[2] : b[1], kB = row.b == 'N' ? b[1] : b[2];
-  if (kA != kB) return false;
-  if (a[0] != b[0] && a[0] != 1 && b[0] != 1) return false;
+  if (kA != kB) return refuse(name, "inner extents %d and %d differ in mode %d", kA, kB, mode);
+  if (a[0] != b[0] && a[0] != 1 && b[0] != 1)
+    return refuse(name, "batches %d and %d neither match nor broadcast", a[0], b[0]);
   // The GEMM addresses each operand in int32 offsets.
-  if (count32({m, kA}) < 0 || count32({kA, n}) < 0 || count32({m, n}) < 0) return false;
+  if (count32({m, kA}) < 0 || count32({kA, n}) < 0 || count32({m, n}) < 0)
+    return refuse(name, "a matrix of m %d, n %d, k %d passes int32 offsets", m, n, kA);
   v[0] = a[0], v[1] = b[0], v[2] = m, v[3] = n, v[4] = kA;
   return true;
 }
@@ -38,7 +57,7 @@
 int32_t matmul_kernel::reshape() {
   if (mode < 1 || mode > 4) return 0;
   int32_t v[5];
-  if (outputs.count() < 1 || !sizes(v)) return -11;
+  if (!sizes(v)) return -11;
   setShape4d(outputs[0]->shape, outputBatch(v[0], v[1]), v[2], v[3], 1);
   return 0;
 }
@@ -66,12 +85,21 @@
   if (level == 0) return -10;
   if (mode < 1 || mode > 4) return 0;
   int32_t v[5];
-  if (outputs.count() < 1 || !sizes(v)) return -11;
+  if (!sizes(v)) return -11;
   const int64_t batch = outputBatch(v[0], v[1]);
   const float *A = tensorFloats(inputs[0], countOf({v[0], v[2], v[4]}));
   const float *B = tensorFloats(inputs[1], countOf({v[1], v[4], v[3]}));
   float *C = tensorFloats(outputs[0], countOf({batch, v[2], v[3]}));
-  if (!A || !B || !C || !workspaceOf(static_cast<int64_t>(getWorkspaceSize()))) return -11;
+  if (!A || !B || !C) {
+    refuse(name, "%s has no buffer large enough for batches %d and %d, m %d, n %d, k %d",
+           !A ? "input 0" : !B ? "input 1" : "output 0", v[0], v[1], v[2], v[3], v[4]);
+    return -11;
+  }
+  const int64_t bytes = static_cast<int64_t>(getWorkspaceSize());
+  if (!workspaceOf(bytes)) {
+    refuse(name, "the workspace does not hold %lld bytes", static_cast<long long>(bytes));
+    return -11;
+  }
   const MatmulRow *row = findMatmulRow(mode, atLevel(level, "isa4096", "fma", "sse"));
   if (!row) return -10;
   return row->entry(A, B, &v[0], &v[1], &v[2], &v[3], &v[4], workspace, C);
